When an outgoing purchase order file is sent under a name that already has a copy in the sent-copies folder, nothing is kept of the new file. This loses the record of an order that was changed and sent again, and of a second order sharing the file name. Keep such a file too, under the same name with a number, without touching the existing copies. Sending identical content again should add nothing. If a copy cannot be kept, say so in the send log, with a count when the run ends normally. The order is still stamped.

After a successful upload, RunFtpSend builds the path of the copy from copyFolder and the file name. It calls QFile::copy only when nothing exists at that path, and then it removes the outgoing file. The comment there says it plainly: the copy from the first sending of a name is the one that stays. Whatever goes out later under that name leaves no local trace.

That would be harmless if a name went out only once, but the code expects otherwise. OutgoingFileName uses the store key, the reference number and the supplier, and the order's id is not part of it. When two orders of one run produce the same name, WriteOutgoingFiles skips the second so that it does not replace the first one's file. The second order has no stamp, so a later run can pick it up under the same name, and at that point its copy is silently dropped.

A concrete case shows it. Orders 101 and 102 both have store S01, reference 17 and supplier SUP1, so both give PO-S01-17-SUP1.dat. The first run sends 101 and keeps its copy under that name. The next run sends 102. Under the present lines QFileInfo::exists is true, QFile::copy is not called, and QFile::remove deletes the only local file that held what was sent for 102.

The same happens to an order that is sent again after a change. If its first file held a quantity of 10 and the second holds 12, the folder still shows 10. Someone who checks the folder to see what the supplier was told gets a wrong answer, which is worse than finding no file at all.

There is a second gap in the same lines. The result of QFile::copy is ignored. If the folder is missing or the disk is full, the copy fails, the outgoing file is removed anyway, and the log says nothing about it. Since I am making the copies a dependable record, a missing one has to be reported.

Overwriting the existing copy would be the shortest fix, but it only exchanges one loss for another: the folder would then show 102 and forget 101. It would also break what the header promises for RunFtpSend, namely that an existing copy is kept. Putting the order id or a time into OutgoingFileName is no option either, because that is the name the receiving side gets, and the tests build their expected paths from that function.

So I leave the first copy exactly where it is and give later ones a number. copyName returns the plain name for number 1 and inserts the number before the extension from 2 on. In the example the copy of 102 becomes "PO-S01-17-SUP1 (2).dat" next to the untouched copy of 101. I look for the last dot in the name, because a supplier code could contain a dot and the extension always comes last.

A number on each sending would be too much, though. An order whose file was uploaded but whose stamp could not be written still has no stamp, so it is selected and sent once more with the same content. That must not fill the folder with identical files. keepSentCopy therefore reads the sent bytes once and compares them with each copy already under that name. If one matches, it returns without writing. Contents sent in the order A, B, A thus leave two files, which is enough for a record of what went out, though not of how often.

holdsBytes compares the size first and opens the file only when the sizes agree. A copy that cannot be read counts as different. That is the safe direction: the worst outcome is one numbered file too many, whereas treating an unreadable file as a match would lose the new content. A folder that happens to have the copy's name also counts as different, so the search just moves on to the next number.

The loop in keepSentCopy has no upper bound. It returns at the first name that does not exist, whether the copy succeeds or fails, and it advances only past a file that does exist, so it has to end. I return at once on a failed copy instead of trying the next number. On a full disk every further number would fail for the same reason, and the user needs that reason, not more attempts.

The function returns an error text that is empty on success, which is the convention the stamp hook already follows in the same block. RunFtpSend logs the reason as "not kept" and goes on to the stamp. Holding the stamp back would be wrong: the file is already on the server, and an unstamped order would be sent a second time only because a local copy failed. For the same reason a missing copy does not change the return value.

In a long run one such line is easily missed, because the log window closes after a short pause. I therefore count the failures and log one line with the number and the folder just before "FTP_Send - Normal End". A run that ends early because of a failed upload does not reach that line, but each failure has already been logged where it happened. When every copy is kept, the log has the same lines as today.

The comments need to follow as well. The one saying that the first sending's copy is the one that stays goes away with the code it describes. The opening comment gains a paragraph on the copies, OutgoingFileName now says why a name can repeat, and the remark about a taken name says what becomes of the second order's copy. The header needs no change for its callers to compile, and its statement that an existing copy is kept stays true.

A test should first put a file with other content under the order's name in the copy folder and run the send. The old file must be unchanged and the "(2)" file must hold the sent bytes. Sending the same content again must add no third file. A last case passes a copy folder that does not exist: the run still returns true, the stamp hook is still called for the order, and the log has both the "not kept" line and the closing count of 1.

@@ -4,6 +4,10 @@
  * calls a hook to stamp each order sent. The S_TRACKING stamp ties the stages together: an order
  * is selected only while it has none, and gets one only after its upload succeeded. An order whose
  * upload did not succeed is therefore picked up again by a later run.
+ *
+ * What was sent is copied into the user's folder of sent copies. A file name can go out more than
+ * once, so the first copy has the file's own name and later ones with other content are numbered.
+ * A copy that cannot be kept is reported in the log and does not hold back the stamp.
  */
 #include "OutgoingOrders.h"
 #include "PurchaseKind.h"
@@ -55,6 +59,55 @@
     return v.toString().trimmed();
 }
 
+// The name of a sent copy: the file's own name for the first one, and with the number before the
+// extension for those after it, so "PO-S01-17-SUP1.dat" is followed by "PO-S01-17-SUP1 (2).dat".
+QString copyName(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    // The last dot is the extension's; a supplier code may hold dots of its own before it.
+    const qsizetype dot = name.lastIndexOf('.');
+    const QString mark = " (" + QString::number(number) + ")";
+    QString numbered = name;
+    numbered.insert(dot < 0 ? name.size() : dot, mark);
+    return numbered;
+}
+
+// Whether the file holds exactly these bytes. One that cannot be read counts as different: a copy
+// too many does no harm, while a wrong match would lose what was sent.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Keeps the file just sent in copyFolder; returns the reason when it cannot, else an empty text.
+// A copy already there is never replaced. The same content sent again (its order could not be
+// stamped the first time) adds nothing; other content under the same name, from an order changed
+// since or from another order, takes the next free number.
+QString keepSentCopy(const QString &path, const QString &copyFolder)
+{
+    QFile sent(path);
+    if (!sent.open(QIODevice::ReadOnly))
+        return sent.errorString();
+    const QByteArray bytes = sent.readAll();
+    if (sent.error() != QFileDevice::NoError)
+        return sent.errorString();
+    sent.close();
+    const QString name = QFileInfo(path).fileName();
+    // Only a name that exists leads to the next number, so the loop ends. A failed copy is not
+    // tried under another number, where it would fail for the same reason.
+    for (int number = 1;; ++number) {
+        const QString copy = copyFolder + "/" + copyName(name, number);
+        if (!QFileInfo::exists(copy))
+            return sent.copy(copy) ? QString() : sent.errorString();
+        if (holdsBytes(copy, bytes))
+            return QString();
+    }
+}
+
 void makeFolder(const QString &folder)
 {
     // mkpath also succeeds when the folder is already there, so this can run before every send.
@@ -74,6 +127,9 @@
     return appPath + "/Data/Kivo_doc_2/" + user;
 }
 
+// The name can repeat: two orders may share all three values, and an order sent again gets the name
+// it had before. Within a run the second order waits; among the sent copies a number tells them
+// apart (copyName).
 QString OutgoingFileName(const QString &storeKey, const QString &refNo, const QString &supplier)
 {
     return "PO-" + storeKey + "-" + refNo + "-" + supplier + ".dat";
@@ -120,7 +176,9 @@
             const auto taken = written.find(name);
             if (taken != written.end()) {
                 // writing it would replace the file of the order before, which
-                // would then be stamped as sent without its file ever leaving
+                // would then be stamped as sent without its file ever leaving;
+                // a later run sends this one under the same name, and its copy
+                // is then numbered beside the other's
                 run.skipped << "Skipped     > " + id + " [" + name + " taken by " + taken->second + "]";
                 continue;
             }
@@ -244,6 +302,7 @@
         if (hooks.listed)
             hooks.listed(ftp.listing());
     }
+    int withoutCopy = 0;   // files sent whose copy could not be kept
     for (const QString &entry : entries) {
         const QString path = entry.section('|', 0, 0);
         const QString id = entry.section('|', 1, 1);
@@ -263,11 +322,13 @@
                 return false;
             }
             log("   delete. > " + name);
-            const QString copy = copyFolder + "/" + name;
-            // QFile::copy does not overwrite, so the copy from the first sending of a name is the
-            // one that stays.
-            if (!QFileInfo::exists(copy))
-                QFile::copy(path, copy);
+            // The file is on the server by now, so a copy that cannot be kept does not hold back
+            // the stamp: an order left without one would only be sent a second time.
+            const QString copyError = keepSentCopy(path, copyFolder);
+            if (!copyError.isEmpty()) {
+                log("   copy. > not kept: " + copyError);
+                ++withoutCopy;
+            }
             QFile::remove(path);
             // The stamp comes after the upload, so an order is not marked sent while its file is
             // still here. A stamp error is only logged and the run goes on; an order left without
@@ -282,6 +343,10 @@
         QFile::remove(path);
     }
     ftp.close();
+    // Said once more at the end, where a single line among many uploads is not overlooked.
+    if (withoutCopy > 0)
+        log("Copies      > " + QString::number(withoutCopy) + " sent without a copy in " +
+            QDir::toNativeSeparators(copyFolder));
     log("FTP_Send - Normal End");
     wait();
     return true;
